When a cube root does not exist in the field, the report only says that it is impossible and sends the reader to check the data or ask the developer. It should also show why this value has no cube root, so that a student can verify it.

write_cube_root_failure prints two lines: one says that the cube root of value.code() cannot be taken in this field, the other advises checking the input or contacting the developer. For value 2 the reader learns that the root is impossible and nothing else. The rest of the text is a derivation, so a bare claim is weak here, and the advice suggests a fault even though the absence of a root is an ordinary property of the field.

The field has only 15 non-zero elements, so the complete argument fits in a small table of every k with its cube. Code k stands for alpha^(k-1), so the cubes of codes 1 to 5 are 1, 4, 7, 10 and 13, and the same five values repeat for 6 to 10 and for 11 to 15. With five entries per row, the three rows therefore agree column by column, which also shows that each cube has exactly three roots. I prefer this to a hard-coded list of the five cubes, because the reader could not check such a list, and gf_elem already provides the multiplication. A new helper, write_cubes, computes the table. The comment at the top says that field arithmetic is already done in the trace, so it needs a sentence about this one exception.

The two present lines stay as they are, together and first, and the explanation follows them. For value 2 the output then continues with a heading, the three rows and a sentence saying that 2 is not among the cubes. For value 3 only the number in the messages differs. Zero is left out of the table and the heading says so. Zero is its own cube, and gf_cube_roots returns nothing only when there is no root, so zero should not reach this function.

Any expected report that contains this failure and is compared in full has to gain the new lines, which still has to be checked. A test should pin the text for one value without a cube root, including the row breaks after 5, 10 and 15 and the wrap from 5^3=13 to 6^3=1.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished root trace into the report's Russian derivation, step by step. Field arithmetic
  * is already done in the trace; here its codes are formatted, with a few bits unpacked or flipped.
+ * Only the table of cubes under a missing cube root is computed here, as it depends on no trace.
  * Control narrows from the whole polynomial to the depressed cubic to the quadratic, and the roots
  * are then carried back through the substitutions in reverse order. Optional parts of the trace
  * select the branch, and a branch that ends early returns before touching results that depend on
@@ -13,11 +14,24 @@
 
 namespace {
 
-// The two lines of a cube root that does not exist in the field.
+// The cubes of all non-zero elements, five to a row. Codes are exponents plus one, so the cubes
+// repeat after five codes and the three rows show the same five values.
+void write_cubes(text_sink& out) {
+  out << "Кубы ненулевых элементов поля:\n";
+  for (int k = 1; k < field_size; ++k) {
+    const gf_elem j = gf_elem::from_int(k);
+    out_fmt(out, "%2d^3=%-2d%c", k, (j * j * j).code(), k % 5 == 0 ? '\n' : ' ');
+  }
+}
+
+// The message of a cube root that does not exist in the field, then the cubes that prove it.
 void write_cube_root_failure(text_sink& out, gf_elem value) {
   out_fmt(out, "ОШИБКА: Невозможно в данном поле извлеч корень 3 степени из %d.\n",
           value.code());
   out << "Проверьте исходные данные либо обратитесь к разработчику.\n";
+  write_cubes(out);
+  out_fmt(out, "Элемента %d среди кубов нет, поэтому корня 3 степени из него нет.\n",
+          value.code());
 }
 
 // Writes no line break, so the text that follows a triple has to supply its own.
